A udp or sudp proxy whose local service is configured by name keeps sending datagrams to the address that name had when the proxy started. If the service comes back under another address, as happens with containers or dynamic DNS, the tunnel stays up but the datagrams go nowhere until the proxy is started again. Work connections should follow the name while they are open, without holding up traffic during a lookup. A failed lookup must keep the current address, and so must a name that still includes it among several. Services configured by IP address should behave as they do now.

The address of the local service is settled once. For a name, `ResolveLocal` runs a synchronous `r.resolve` on a private `io_context`, and its comment says that only the first result is used and that a name which later points elsewhere is followed only when `Run` is called again. Both `InWorkConn` functions then pass that stored `local_` through `ForwarderFor` into `udp::Forwarder`, which keeps it in its options for as long as the connection lives.

This is worst for the udp kind, because one work connection can stay open for a very long time. Nothing in the tunnel notices a moved service: UDP gives no dependable failure, and the stream to the server is healthy. Datagrams keep arriving from users and keep going to an address where nobody listens.

Take a name that resolves to address A when `Run` is called and to address B an hour later, with port 5353. Under the present lines, `local_` is A:5353 and every forwarder gets A:5353, including one started for a new work connection after the move. Under the new lines, an open connection looks the name up within about 30 seconds, finds only B:5353, and sends the next datagram it takes from the queue to B:5353.

The obvious small step is to resolve again in `InWorkConn` before the forwarder starts. I reject it for two reasons. It does nothing for a connection that is already open, which is the main case for udp. It would also make each new connection wait for DNS before its first datagram, and a broken resolver would turn that wait into seconds.

The forwarder takes its address as a fixed option, and its header says that its tasks end, closing every local socket, when its read queue is closed. That gives me a clean way to move: close the queue of the old forwarder and start another one with a new queue and the new address. The connection's own `w->read` cannot be closed for this, since `Reader` feeds it and would probably take the closed queue as the end of the connection. So `ForwardToName` sits between the two, receiving from `w->read` and sending into a queue that it owns. Neither `Reader` needs to know about it.

Looking up and forwarding have to be separate tasks. If the forwarding loop did the lookup itself, a slow name server would stall all datagrams every half minute. `WatchLocalName` therefore does the lookups and stores the result in a `LocalTarget`, while `ForwardToName` reads that value for each datagram. A mutex guards the endpoint, because I do not want to assume that both tasks run on one thread. I prefer this to a channel of address changes: an idle connection may go through several changes before the next datagram, and only the latest one matters.

The lookup must also be asynchronous here. The blocking call is tolerable once in `Run`, which returns a plain `Error` and has to report a bad name at once, but it would block the executor in a running connection. `LookUpLocal` uses `async_resolve` and takes its strings by value. That matters because `with_timeout` may return after 10 seconds and leave the operation to finish alone, so the operation must own everything it uses.

Names with several addresses need care. Suppose that localhost gives ::1 and 127.0.0.1, and that the order differs between two lookups. Following the first result blindly would move from one to the other and close every user's local socket each time, although nothing has changed. The watcher therefore keeps the current endpoint while it is anywhere in the result, and takes the first entry only when the current endpoint is gone. With ::1 in use and a result of 127.0.0.1 followed by ::1, nothing moves.

A failed lookup, a timeout or an empty result leaves the target alone. That is the right default, because a resolver that is briefly down says nothing about the service, and the last address probably still works. I log the failure at debug level, since it can repeat every interval, and skip the line when the connection's context is already cancelled, so closing a proxy in the middle of a lookup does not look like a DNS problem. An actual move is logged at info level with both endpoints.

A new connection starts from `local_`, the address found by `Run`, which may be stale by then. For that reason the watcher looks the name up first and sleeps afterwards. A few early datagrams may still go to the old address during that first lookup. I accept this rather than delay the start, because UDP users already have to tolerate loss and the common case is a name that has not moved.

A move has a visible cost. Datagrams already in the old queue still go to the old address, replies still on their way from there may be lost, and each user gets a new local socket towards the new address, so the service sees new source ports. A service that has moved has probably lost its per-client state anyway. Connections configured by name also get a second queue of `udp::kQueueSize` packets. When that one is full, `ForwardToName` waits in `Send`, `w->read` fills up in turn, and the back-pressure on the stream remains.

Ending a connection needs no new rule. Both new tasks are spawned in `w->tasks`, so the existing `co_await w->tasks.Wait()` covers them, and both hold `w` by shared pointer. The sleep is bound to `w->ctx`, as a cancelled context must wake it. Once `w->read` is closed and drained, `Receive` gives no value and `ForwardToName` closes its own queue, which ends the forwarder behind it. The tasks are free functions that use no proxy object; they take a copy of the logger pointer.

An address literal stays on the direct path. `StartForwarder` tries `make_address` in the same way as `ResolveLocal`, and on success it calls `udp::Forwarder` with `w->read` and `w->send` straight away, with no extra task or queue. For 127.0.0.1 and port 5353 the present and the new lines therefore make the same call. Three comments have to change as well, because the one at the top, the one in `ResolveLocal` and the one on `local_` all describe an address that is settled for good.

A test should pin down that a proxy on 127.0.0.1 still exchanges datagrams as before, and that one on localhost does so through the new path, including a clean end when the proxy is closed. The move itself depends on what the resolver returns and on a 30 second interval, so it is hard to drive from outside. The rule to check there is that a result containing the current endpoint keeps it, that a result without it switches to the first entry, and that an error changes nothing.

@@ -2,13 +2,16 @@
  * Moves datagrams between a work connection and the local service through two queues. Reader puts
  * UDPPacket messages from the stream into the read queue, the forwarder exchanges them with the
  * service, and replies join the heartbeat Pings in the send queue, which Sender alone writes to
- * the stream. Run must succeed first, since it resolves the address the forwarder uses. UDPProxy
+ * the stream. Run must succeed first, since it resolves the address the forwarder starts with. When
+ * the service is configured by name, each work connection follows that name while it is open. UDPProxy
  * keeps a single current connection and replaces it, while SUDPProxy runs many side by side under
  * one close signal.
  */
 #include "client/proxy/udp_proxy.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include <boost/asio/ip/udp.hpp>
 
@@ -73,12 +76,11 @@
   ErrorCode ec;
   auto addr = asio::ip::make_address(host, ec);
   if (!ec) return udp::Endpoint(addr, static_cast<unsigned short>(port));
-  // A name: looked up once when the proxy starts (local names such as localhost).
+  // A name (such as localhost): looked up here when the proxy starts, so that a bad one fails Run.
   asio::io_context io;
   asio::ip::udp::resolver r(io);
   // This lookup is synchronous: it blocks the calling thread and needs no running io_context. Only
-  // the first result is used, and a name that later points elsewhere is followed only when Run is
-  // called again.
+  // the first result is used. WatchLocalName follows a name that later points elsewhere.
   auto results = r.resolve(host, std::to_string(port), ec);
   if (ec || results.empty()) {
     return Error::New("resolve udp address " + host + ":" + std::to_string(port) + ": " +
@@ -115,6 +117,108 @@
   return o;
 }
 
+// How long a work connection waits between two lookups of the local service's name, and how long
+// one lookup may take before it is given up.
+constexpr Duration kLocalLookupInterval = std::chrono::seconds(30);
+constexpr Duration kLocalLookupTimeout = std::chrono::seconds(10);
+
+// Where the datagrams of one work connection go at the moment: set by WatchLocalName, read by
+// ForwardToName.
+class LocalTarget {
+ public:
+  explicit LocalTarget(const udp::Endpoint& ep) : ep_(ep) {}
+  udp::Endpoint Get() const {
+    std::lock_guard lock(mu_);
+    return ep_;
+  }
+  void Set(const udp::Endpoint& ep) {
+    std::lock_guard lock(mu_);
+    ep_ = ep;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  udp::Endpoint ep_;
+};
+
+// Every address the name has now, at least one. Owns what it uses, since with_timeout may leave it
+// to finish alone.
+Awaitable<Result<std::vector<udp::Endpoint>>> LookUpLocal(std::string host, std::string port) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::ip::udp::resolver r(ex);
+  auto [ec, results] = co_await r.async_resolve(host, port, kUseTuple);
+  if (ec) co_return Error::FromCode(ec);
+  std::vector<udp::Endpoint> found;
+  for (const auto& entry : results) found.push_back(entry.endpoint());
+  if (found.empty()) co_return Error::New("no address");
+  co_return found;
+}
+
+// Keeps target on an address of the name until the work connection ends. The first lookup comes at
+// once, because the address found by Run may be old by now.
+Awaitable<void> WatchLocalName(std::shared_ptr<UDPWork> w, std::string host, int port,
+                               std::shared_ptr<LocalTarget> target, xlog::LoggerPtr xl) {
+  for (;;) {
+    auto lookup = with_timeout(LookUpLocal(host, std::to_string(port)), kLocalLookupTimeout);
+    auto found = co_await std::move(lookup);
+    if (found.ok()) {
+      // An address that is still listed is kept: the order of the results may change from one
+      // lookup to the next, and each move costs the users their local sockets.
+      const auto current = target->Get();
+      if (std::find(found->begin(), found->end(), current) == found->end()) target->Set(found->front());
+    } else if (!w->ctx->Done()) {
+      xl->Debugf("look up local udp service %s error: %v", host, found.error());
+    }
+    auto sleep = Sleep(w->ctx, kLocalLookupInterval);
+    const bool slept = co_await std::move(sleep);
+    if (!slept) co_return;
+  }
+}
+
+// Passes packets on to a forwarder for the current target. A forwarder keeps one address for life,
+// so a move closes its queue, which ends it, and starts another.
+Awaitable<void> ForwardToName(std::shared_ptr<UDPWork> w, udp::ForwarderOptions opts,
+                              std::shared_ptr<LocalTarget> target, xlog::LoggerPtr xl) {
+  auto queue = std::make_shared<PacketChannel>(udp::kQueueSize);
+  udp::Forwarder(w->tasks, opts, queue, w->send);
+  for (;;) {
+    auto next = co_await w->read->Receive();
+    if (!next) break;
+    const auto local = target->Get();
+    if (local != opts.local) {
+      xl->Infof("local udp service moved from %s to %s", udp::EndpointText(opts.local), udp::EndpointText(local));
+      queue->Close();
+      queue = std::make_shared<PacketChannel>(udp::kQueueSize);
+      opts.local = local;
+      udp::Forwarder(w->tasks, opts, queue, w->send);
+    }
+    auto put = queue->Send(std::move(*next));
+    const Error err = co_await std::move(put);
+    if (err) break;
+  }
+  queue->Close();
+}
+
+// Starts the exchange with the local service in w's tasks: directly for an address, through the
+// two tasks above for a name.
+void StartForwarder(const BaseProxy& base, const udp::Endpoint& local, const std::shared_ptr<UDPWork>& w) {
+  auto opts = ForwarderFor(base, local);
+  const std::string host = base.baseCfg->LocalIP;
+  ErrorCode ec;
+  asio::ip::make_address(host, ec);
+  if (!ec) {
+    udp::Forwarder(w->tasks, std::move(opts), w->read, w->send);
+    return;
+  }
+  auto target = std::make_shared<LocalTarget>(local);
+  w->tasks.Spawn("local name watcher", [w, host, port = base.baseCfg->LocalPort, target, xl = base.xl](ContextPtr) {
+    return WatchLocalName(w, host, port, target, xl);
+  });
+  w->tasks.Spawn("local name forwarder", [w, opts, target, xl = base.xl](ContextPtr) {
+    return ForwardToName(w, opts, target, xl);
+  });
+}
+
 // Carries datagrams over one work connection at a time. A new connection closes the one before it,
 // whose own InWorkConn call then finishes once its tasks have stopped.
 class UDPProxy final : public Proxy {
@@ -158,7 +262,7 @@
     w->tasks.Spawn("udp sender", [this, w](ContextPtr) { return Sender(w); });
     w->tasks.Spawn("udp reader", [this, w](ContextPtr) { return Reader(w); });
     w->tasks.Spawn("udp heartbeat", [this, w](ContextPtr) { return Heartbeat(w); });
-    udp::Forwarder(w->tasks, ForwarderFor(base_, local_), w->read, w->send);
+    StartForwarder(base_, local_, w);
     // The work connection's task lasts while its tasks do (Join is never cut short).
     co_await asio::this_coro::throw_if_cancelled(false);
     // Sender, Reader and Heartbeat use this directly, so returning before they end would let the
@@ -231,7 +335,8 @@
   }
 
   BaseProxy base_;
-  // Set by Run. The wrapper admits work connections only in the running phase, which follows a
+  // Set by Run: the address each work connection starts with, though one that follows a name may
+  // leave it. The wrapper admits work connections only in the running phase, which follows a
   // successful Run.
   udp::Endpoint local_;
   std::mutex mu_;  // work_, closed_
@@ -272,7 +377,7 @@
     w->tasks.Spawn("sudp sender", [this, w](ContextPtr) { return Sender(w); });
     w->tasks.Spawn("sudp reader", [this, w](ContextPtr) { return Reader(w); });
     w->tasks.Spawn("sudp heartbeat", [this, w](ContextPtr) { return Heartbeat(w); });
-    udp::Forwarder(w->tasks, ForwarderFor(base_, local_), w->read, w->send);
+    StartForwarder(base_, local_, w);
     // By default asio throws from co_await in a cancelled coroutine. That is turned off so that a
     // cancelled call still waits for the tasks that use this proxy.
     co_await asio::this_coro::throw_if_cancelled(false);
